The message handler tests deliver a parameter to a typed handler in just one case, the float of OnJointBreak. A handler may also take a bool, an int, an enumeration or a pointer to an engine class, or ignore the parameter its message carries, and a mistake in one of those conversions would go unnoticed here. Please extend the tests so that a bool, an int, an enumeration and a component pointer are each delivered and checked by value, and so that a handler without a parameter is shown to take a message that carries one. The existing float check should stay.

The only test that delivers a parameter to a typed handler is TypedHandlerGetsTheMessageParameter. It packs 2.5f with MessageData::FromFloat, delivers OnJointBreak under the class id of MessageTestBase, and compares g_Calls with "base joint break " followed by std::to_string(2.5f), which is "base joint break 2.500000". That pins the float path down well, but it says nothing about the other kinds of parameter.

The gap matters because each kind has its own conversion. RegisterMessage picks a MessageParameterTraits specialisation from the handler's signature, and that specialisation decides both how the value is read from MessageData and which type name is compared with the message. A float is copied bit by bit, a bool is a test against zero, an int is a cast, an enumeration is a cast of that int, and a pointer is a reinterpret_cast. A passing float test therefore cannot vouch for any of the others.

There is also the handler that takes no parameter. RegisterHandler receives a null type name for it and, by its documented contract, does not check it, so such a handler may serve a message that carries something. The refusal on the other side is already set up in MessageTestDerived, where OnJointBreakAsInt asks for an int from a message that carries a float. The permitted case deserves a check of its own, because a stricter type comparison could easily refuse it by accident.

My first thought is a fourth test class holding one handler per kind. I decide against it, because a test-only class brings its own id, and the compile-time checks do not detect two test classes with the same id. I would have to check the other test files before claiming another number. MessageTestBase and MessageTestDerived already have ids and form an inheritance pair, which is exactly what I need to set two handlers for one message against each other.

The choice of messages has to respect what the other tests expect. The inheritance test probably still relies on neither class taking OnTransformChanged, so I leave that message alone and use OnTerrainChanged, which carries an int as well. OnApplicationPause supplies the bool and OnDidAddComponent the component pointer. OnJointBreak stays as it is, so the refused registration in MessageTestDerived keeps its meaning.

MessageTestBase gets the three plain handlers: OnApplicationPause(bool), OnTerrainChanged(int) and OnDidAddComponent(Component*). MessageTestDerived then registers its own OnTerrainChanged, which takes an enumeration, and its own OnApplicationPause, which takes nothing. It leaves the component handler to inheritance, so the pointer also travels through an inherited entry. The class comment speaks of three cases against the base, which stops being true, so it has to be reworded to name five.

For the bool, one value would not be enough. MessageData::GetBool returns value != 0, so I deliver 0, 1 and 2. The expected records are "base pause false", "base pause true" and "base pause true". The value 2 separates the nonzero test from a comparison with 1 or a look at the lowest bit alone, and both of those would still pass if only 0 and 1 were tried.

For the int, I deliver the value 4 to both classes. Under the id of MessageTestBase the record is "base terrain 4". Under the id of MessageTestDerived the same MessageData arrives as MessageTestChange::kTrees, and the record is "derived terrain trees". With the present handlers neither class registers OnTerrainChanged, so there is nothing to compare yet. I add -7 for the base as well, since MessageData holds the int in an intptr_t and the sign has to survive the widening and the narrowing.

The enumeration handler compares its argument with the enumerator instead of printing a number. That shows that the parameter reaches the handler as a value of the enumeration's own type, which is what a real handler would rely on. Any other value is recorded as "derived terrain other", so a wrong conversion produces a readable mismatch.

A pointer cannot be written into the expected text in advance, so the component handler records a fixed line in g_Calls and stores the address in a separate global. Component is only forward-declared through MessageHandler.h, and the handler never looks inside the object, so any live object can lend its address. I use a MessageTestScript rather than the receiver, because otherwise a mix-up between the receiver and the parameter would go unnoticed. The test asserts that this object exists before it uses the address.

A null pointer follows as a second delivery. The first one leaves a non-null address in the global, so finding null there afterwards proves that the handler ran and overwrote it. In the other order the global's initial null would satisfy the address check even if nothing had been stored, although the record in g_Calls would still catch a missing call.

These deliveries all repeat the same steps: clear g_Calls, create a receiver, call CallHandler and read the list. I put them into one function that takes the class id, the message and the data, and returns the records. It asks HasMessageCallback first and returns the single entry "not taken" when the class does not take the message. Whether CallHandler copes with a missing handler still has to be checked, and a lost registration should show up as a failed comparison rather than depend on that.

The float test can then use the same function without losing anything: the class id, the value 2.5f and the expected text are unchanged. The function takes MessageData by value, because CallHandler wants a non-const reference and the callers want to pass temporaries or reuse one const value for two classes. The receiver is still a MessageTestDerived in every case, since MessageTestBase is abstract.

For the handler without a parameter, the test first confirms that OnApplicationPause carries a bool, so the case cannot quietly turn into a message without a parameter. It then checks that delivery under the id of MessageTestDerived records only "derived pause", and that the same data under the base's id still gives "base pause true". Together these show that the handler without a parameter is accepted for its own class and leaves the base's handler in place. Nothing outside the tests has to change, because each expectation follows from the conversions as they are.

@@ -24,6 +24,17 @@
 // A small component family in ids no engine class uses. The handlers record
 // which class's handler ran, and with what.
 std::vector<std::string> g_Calls;
+// The pointer the last OnDidAddComponent carried. Only its address is compared; nothing reads the
+// object behind it.
+const void* g_AddedComponent = nullptr;
+
+// Travels as an int. The values are not consecutive from 0, so a lost value does not look like a
+// valid one.
+enum class MessageTestChange
+{
+    kShape = 3,
+    kTrees = 4,
+};
 
 // Gets the message only as an id, so it looks the name up again: a pause is recorded as "script
 // OnApplicationPause".
@@ -49,6 +60,9 @@
         RegisterMessage<&MessageTestBase::OnLayersChanged>(EngineMessages::kOnLayersChanged);
         RegisterMessage<&MessageTestBase::OnForceRecreateCollider>(EngineMessages::kForceRecreateCollider);
         RegisterMessage<&MessageTestBase::OnJointBreak>(EngineMessages::kOnJointBreak);
+        RegisterMessage<&MessageTestBase::OnApplicationPause>(EngineMessages::kOnApplicationPause);
+        RegisterMessage<&MessageTestBase::OnTerrainChanged>(EngineMessages::kOnTerrainChanged);
+        RegisterMessage<&MessageTestBase::OnDidAddComponent>(EngineMessages::kOnDidAddComponent);
     }
 
 private:
@@ -57,10 +71,18 @@
     // std::to_string writes six decimals, so a force of 2.5 is recorded as "base joint break
     // 2.500000".
     void OnJointBreak(float force) { g_Calls.push_back("base joint break " + std::to_string(force)); }
+    void OnApplicationPause(bool paused) { g_Calls.push_back(paused ? "base pause true" : "base pause false"); }
+    void OnTerrainChanged(int change) { g_Calls.push_back("base terrain " + std::to_string(change)); }
+    void OnDidAddComponent(Component* component)
+    {
+        g_Calls.push_back("base component added");
+        g_AddedComponent = component;
+    }
 };
 
-// Covers three cases against its base: one handler replaced, one inherited untouched, and one
-// registration that is refused.
+// Covers five cases against its base: one handler replaced by one of the same type, one by a
+// handler that takes the int as an enumeration, one by a handler that ignores the bool, handlers
+// inherited untouched, and one registration that is refused.
 class MessageTestDerived : public MessageTestBase
 {
     KORVA_CLASS(MessageTestDerived, MessageTestBase, 1202)
@@ -70,6 +92,10 @@
         RegisterMessage<&MessageTestDerived::OnForceRecreateCollider>(EngineMessages::kForceRecreateCollider);
         // Takes a parameter type the message does not carry: refused.
         RegisterMessage<&MessageTestDerived::OnJointBreakAsInt>(EngineMessages::kOnJointBreak);
+        // An enumeration matches a message that carries an int, and a handler without a parameter
+        // matches any message: both accepted.
+        RegisterMessage<&MessageTestDerived::OnTerrainChanged>(EngineMessages::kOnTerrainChanged);
+        RegisterMessage<&MessageTestDerived::OnApplicationPause>(EngineMessages::kOnApplicationPause);
     }
 
 private:
@@ -77,6 +103,11 @@
     // or the base's, not the receiver's type.
     void OnForceRecreateCollider() { g_Calls.push_back("derived recreate"); }
     void OnJointBreakAsInt(int) { g_Calls.push_back("wrong type"); }
+    void OnTerrainChanged(MessageTestChange change)
+    {
+        g_Calls.push_back(change == MessageTestChange::kTrees ? "derived terrain trees" : "derived terrain other");
+    }
+    void OnApplicationPause() { g_Calls.push_back("derived pause"); }
 };
 
 class MessageTestScript : public EditorExtension
@@ -138,16 +169,82 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"base layers", "derived recreate", "base recreate"}));
 }
 
-TEST(MessageHandler, TypedHandlerGetsTheMessageParameter)
-{
+// Delivers one message to a new MessageTestDerived under the given class id and returns what the
+// handlers recorded. A class that does not take the message gives "not taken", which no handler
+// records.
+std::vector<std::string> CallsAfterDelivery(ClassID classID, const MessageIdentifier& message, MessageData data)
+{
+    const MessageHandler& handler = GetMessageHandler();
+    if (!handler.HasMessageCallback(message.messageID, classID))
+        return {"not taken"};
     g_Calls.clear();
     ObjectPtr<MessageTestDerived> receiver = CreateOwnedObject<MessageTestDerived>();
-    MessageData force = MessageData::FromFloat(MessageParameter::kFloat, 2.5f);
+    handler.CallHandler(receiver.get(), classID, message.messageID, data);
+    return g_Calls;
+}
+
+TEST(MessageHandler, TypedHandlerGetsTheMessageParameter)
+{
+    const MessageData force = MessageData::FromFloat(MessageParameter::kFloat, 2.5f);
     // Delivered under the base's class id, since the derived class has no callback for this
     // message.
-    GetMessageHandler().CallHandler(receiver.get(), MessageTestBase::kClassID, EngineMessages::kOnJointBreak.messageID,
-                                    force);
-    EXPECT_EQ(g_Calls, std::vector<std::string>{"base joint break " + std::to_string(2.5f)});
+    EXPECT_EQ(CallsAfterDelivery(MessageTestBase::kClassID, EngineMessages::kOnJointBreak, force),
+              std::vector<std::string>{"base joint break " + std::to_string(2.5f)});
+}
+
+TEST(MessageHandler, BoolParameterIsTrueForAnyNonZeroValue)
+{
+    const auto pauseWith = [](int value)
+    {
+        return CallsAfterDelivery(MessageTestBase::kClassID, EngineMessages::kOnApplicationPause,
+                                  MessageData::FromInt(MessageParameter::kBool, value));
+    };
+    EXPECT_EQ(pauseWith(0), std::vector<std::string>{"base pause false"});
+    EXPECT_EQ(pauseWith(1), std::vector<std::string>{"base pause true"});
+    EXPECT_EQ(pauseWith(2), std::vector<std::string>{"base pause true"});
+}
+
+TEST(MessageHandler, IntParameterReachesIntAndEnumerationHandlers)
+{
+    const MessageIdentifier& terrain = EngineMessages::kOnTerrainChanged;
+    // The same data for both classes; only the handler's parameter type differs.
+    const MessageData trees = MessageData::FromInt(MessageParameter::kInt, static_cast<int>(MessageTestChange::kTrees));
+    EXPECT_EQ(CallsAfterDelivery(MessageTestBase::kClassID, terrain, trees),
+              std::vector<std::string>{"base terrain 4"});
+    EXPECT_EQ(CallsAfterDelivery(MessageTestDerived::kClassID, terrain, trees),
+              std::vector<std::string>{"derived terrain trees"});
+    // The value is stored wider than an int, so the sign has to survive both conversions.
+    EXPECT_EQ(CallsAfterDelivery(MessageTestBase::kClassID, terrain, MessageData::FromInt(MessageParameter::kInt, -7)),
+              std::vector<std::string>{"base terrain -7"});
+}
+
+TEST(MessageHandler, PointerParameterKeepsItsAddress)
+{
+    const MessageIdentifier& added = EngineMessages::kOnDidAddComponent;
+    // Not the receiver, so that mixing the two up would show. It only lends its address.
+    ObjectPtr<MessageTestScript> other = CreateOwnedObject<MessageTestScript>();
+    ASSERT_NE(other.get(), nullptr);
+    // Under the derived class id, which inherits this handler.
+    EXPECT_EQ(CallsAfterDelivery(MessageTestDerived::kClassID, added,
+                                 MessageData::FromPointer(MessageParameter::kComponentPointer, other.get())),
+              std::vector<std::string>{"base component added"});
+    EXPECT_EQ(g_AddedComponent, static_cast<const void*>(other.get()));
+    // Comes second: the address left by the first delivery has to be overwritten.
+    EXPECT_EQ(CallsAfterDelivery(MessageTestDerived::kClassID, added,
+                                 MessageData::FromPointer(MessageParameter::kComponentPointer, nullptr)),
+              std::vector<std::string>{"base component added"});
+    EXPECT_EQ(g_AddedComponent, static_cast<const void*>(nullptr));
+}
+
+TEST(MessageHandler, HandlerWithoutAParameterTakesAMessageThatCarriesOne)
+{
+    const MessageIdentifier& pause = EngineMessages::kOnApplicationPause;
+    ASSERT_STREQ(GetMessageHandler().GetMessageParameterAt(pause.messageID), MessageParameter::kBool);
+    const MessageData paused = MessageData::FromInt(MessageParameter::kBool, 1);
+    EXPECT_EQ(CallsAfterDelivery(MessageTestDerived::kClassID, pause, paused),
+              std::vector<std::string>{"derived pause"});
+    EXPECT_EQ(CallsAfterDelivery(MessageTestBase::kClassID, pause, paused),
+              std::vector<std::string>{"base pause true"});
 }
 
 // The refused registration also costs the derived class the handler it would have inherited: the
